The fuzz target for the SQL dialect compares a text literal taken out by Parameterize with the characters between its quotes. For a number, though, it accepts any value that is not a text, so 12 read as 1 goes unnoticed. It also accepts a "?" in a statement that reads or writes no rows, although such statements are meant to come back unchanged and without values. Only the original text's parameters are walked, not those of the translated text. Please have the target abort on a misread number and on such a changed statement, and check the translated text's parameters too.

CheckParameters treats the two kinds of literal unequally. For a closed text literal it rebuilds the quoted form and compares it with the token. For a number its only question is whether the variant holds a std::string, and the promise it reports is "a number is a number". Any int64_t or double passes that test, whatever the digits say. A wrong number bound to a prepared statement selects or writes the wrong rows without an error, so this is the more worrying kind of mistake for a fuzzer to miss.

Take SELECT * FROM T WHERE A = 12, and suppose Parameterize returned "= ?" with the int64_t value 1. Today the number token meets a "?", the value is not a text, and the target is satisfied. With the new comparison, strtod reads 12 to its end and strtoll gives 12. Since 12 differs from 1, the target prints the number and aborts. The correct value 12 still passes.

The comparison goes into a small helper, IsReadingOf, beside CheckParameters. The approach used for texts, writing the value back out and comparing characters, does not work here: 1e3, 1000.0 and 1000 are different spellings of one number, and printing a double would not give the author's spelling back. Reading the token again and comparing numbers avoids that. strtod and strtoll come from cstdlib, which the target already needs for std::abort, so only cerrno is new.

Whole numbers need more care than a comparison of doubles. 9007199254740993 is one more than 2^53, and as a double it becomes 9007199254740992, so a value that is off by one would pass. When the variant holds an int64_t and strtoll consumes the whole token, the helper therefore compares the integers exactly. It also rejects the value if strtoll reports ERANGE, because an int64_t cannot hold such a number and a value clamped to the maximum would be wrong. If the token has a point or an exponent, strtoll stops early and the int64_t is compared as a double: 12.5 taken as 12 fails, while 1e3 taken as 1000 passes.

Some tokens are deliberately left alone. When strtod sets ERANGE, as it does for 1e999, the declarations do not say what value should come out. When strtod does not read a token to its end, I have no agreed reading to compare with either. In both cases the helper returns true, so those tokens get the same treatment as today. I also accept 12 held as the double 12.0, because nothing in the declaration of ParameterizedSql says which alternative a whole number must use. The opening comment states the first two exceptions, so that nobody reads more into the check than it does.

The second gap concerns statements that have no business with parameters. Parameterize is declared to return statements other than SELECT, INSERT, UPDATE, DELETE and WITH as they are, without values, and IsDataStatement is declared with the same five words. The walk knows nothing of this rule: it accepts each value that became a "?" wherever it stands. For CREATE TABLE T (A INTEGER CHECK (A > 5)), a result with "> ?" and the value 5 passes today, although SQLite refuses a parameter in a CHECK constraint.

CheckParameters now begins by asking IsDataStatement. If the answer is no, the text must equal the statement and the list of values must be empty; otherwise the target prints the parameterized text and aborts. Comparing the first word in the target itself would be an alternative, but it would duplicate a rule the program already exposes. The two functions probably share their decision. If they disagree on some odd opening, that contradicts the declarations and is worth finding.

The third change is one call. The target computes expected by parameterizing the translated text, but uses it only to compare with PrepareForSqlite. If Parameterize mishandles something in that text, both sides probably contain the same mistake and still agree. Passing translated and expected to CheckParameters tests the text that is actually prepared. It matters most where translation changes the statement: TRUNCATE TABLE T is not a data statement, while its translation DELETE FROM T is one. Everything CheckParameters asserts concerns a text and its own parameters, so it applies to the translated text without adjustment.

The existing assertions stay, including the one that rejects a text held for a number. It has to run before the helper, because the helper calls std::get<double> once it knows the value is not an int64_t, and a std::string there would throw instead of giving a readable message. The checks on the original statement also keep their order, so a failure there is still reported before one in the translated text.

Useful seeds would be a comparison with 12, one with 12.5, one with 9007199254740993, one with 9223372036854775808, which is just past int64_t, and one with 1e999. A CREATE TABLE with a CHECK on a number and a TRUNCATE TABLE would exercise the other two parts. Each should run through silently if Parameterize keeps what its header declares. An abort would point to a real disagreement, which still has to be confirmed by running the target.

@@ -11,11 +11,17 @@
 //    whose last quote is never closed, which SQLite refuses anyway);
 //  - Parameterize keeps every token that is not a value, puts one "?" for
 //    each value it takes, in order, and takes a text literal's value as the
-//    text between its quotes (a doubled quote read as one);
+//    text between its quotes (a doubled quote read as one) and a number's
+//    value as the number written (not checked for a number out of a double's
+//    range, nor for one that strtod does not read to its end);
+//  - Parameterize gives a statement that neither reads nor writes rows back
+//    as it is, without values;
+//  - the two promises above hold for the translated text as well;
 //  - PrepareForSqlite, which skips the translation when the text holds no
 //    form that needs it, gives what the translation followed by
 //    Parameterize gives.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,9 +75,33 @@
   return literal + "'";
 }
 
+// Whether `taken`, which is not a text, is the number that the token's text
+// writes. Whole numbers compare as integers, since a double would round the
+// long ones. A number out of a double's range, or one that strtod does not
+// read to its end, has no sure reading to compare with and passes.
+bool IsReadingOf(const ParameterizedSql::Value& taken, const std::string& number) {
+  const char* const end = number.c_str() + number.size();
+  char* stop = nullptr;
+  errno = 0;
+  const double real = std::strtod(number.c_str(), &stop);
+  if (errno == ERANGE || stop != end) return true;
+
+  const int64_t* whole = std::get_if<int64_t>(&taken);
+  if (whole == nullptr) return std::get<double>(taken) == real;
+  errno = 0;
+  const long long digits = std::strtoll(number.c_str(), &stop, 10);
+  if (stop == end) return errno != ERANGE && digits == *whole;
+  return static_cast<double>(*whole) == real;  // 1e3 taken as 1000
+}
+
 // Walks the tokens of the statement and of its parameterized text side by
-// side: each token is kept, or is a value that became a "?".
+// side: each token is kept, or is a value that became a "?". A statement
+// that neither reads nor writes rows must have no such value.
 void CheckParameters(std::string_view sql, const ParameterizedSql& result) {
+  if (!standalone::IsDataStatement(sql) && (result.text != sql || !result.values.empty())) {
+    std::fprintf(stderr, "  parameterized: %s\n", result.text.c_str());
+    Broken("a statement that is not about rows comes back as it is", sql);
+  }
   const std::vector<SqlToken> before = standalone::TokenizeSql(sql);
   const std::vector<SqlToken> after = standalone::TokenizeSql(result.text);
   size_t i = 0;
@@ -91,6 +121,9 @@
       }
     } else if (std::holds_alternative<std::string>(taken)) {
       Broken("a number is a number", sql);
+    } else if (!IsReadingOf(taken, before[i].text)) {
+      std::fprintf(stderr, "  number: %s\n", before[i].text.c_str());
+      Broken("a number's value is the number written", sql);
     }
   }
   if (i != before.size() || j != after.size()) Broken("every token but the values is kept", sql);
@@ -170,6 +203,9 @@
 
   const ParameterizedSql prepared = standalone::PrepareForSqlite(sql);
   const ParameterizedSql expected = standalone::Parameterize(translated);
+  // A mistake of Parameterize here could be in `prepared` too, where the
+  // comparison below would not see it.
+  CheckParameters(translated, expected);
   if (prepared.text != expected.text || !SameValues(prepared, expected)) {
     std::fprintf(stderr, "  fast path: %s\n  translated: %s\n", prepared.text.c_str(),
                  expected.text.c_str());
